The wizard shows captions beside its boxes, lists and figures, but nothing ties a caption to what it describes. An operator using a screen reader can land in the text file box, the encoding list or the mapping grid without hearing what it is for, and the counts of a run are bare numbers.

Tie each caption to its control or figure. Give the field filter, the preview table and the progress bar names of their own, and say what Browse, Load, Test Run and Cancel do. The visible texts, object names, layout and Tab order stay as they are.

Most captions in the wizard are plain QLabels placed in the grid cell next to their control. The captions for txtFileName, cmbDelimiter and cmbTable come from `label(panel, ...)`, and the control follows in a separate addWidget call. The two are neighbours on the screen, but neither object knows about the other. A sighted operator joins them by eye, while assistive technology has only the object tree to go on.

The effect depends on the kind of control. A QLineEdit with neither an accessible name nor a buddy label has no useful name to report. The encoding and regional settings boxes sit inside a group box, and Qt probably falls back to that group's title, so both would be introduced with the same words. The figures of a run are worse off, because a label holding "0" is read as "0", and several of them start with that same text.

Qt already has a mechanism for this, which is QLabel::setBuddy. It records which widget a label describes, and Qt's accessibility layer uses that link both for the name of ordinary input widgets and for the relation between caption and control. The captions in these grids contain no ampersand, so a buddy link creates no Alt shortcut and cannot clash with the letters the buttons use.

The obvious alternative is to call setAccessibleName on every control. I decide against it as the general rule because it would repeat each caption as a second string that can drift from the visible one. It would also do harm on the value labels. A QLabel normally reports its own text as its name, so naming lblRowsAdded "Rows added" would hide the number itself. With a buddy link the number stays the name and the caption is attached as a relation.

Item views are the exception. As far as I know, Qt's accessibility interface for tables and lists returns only the widget's own accessible name and ignores a buddy. MSFlexGrid1 and lstFields therefore need an explicit name as well. I derive it from the caption text, so there is still one string to maintain, and I drop a trailing colon because it serves no purpose in a spoken name.

I put this in one helper, captionFor, which takes the control and creates the label under the control's own parent. That choice matters because Qt looks for a buddy label among the siblings of a control. If the caller passed the parent separately, a caption for cmbEncoding could end up on the panel instead of in the group, and the link would silently stop providing a name. Taking parentWidget() from the control rules that out, and it gives every caption the same parent it has now.

A second helper, addCaptioned, places the caption in one column and the control in the next, with an optional span and alignment. It matches how the grids are already written. The delimiter and table boxes keep Qt::AlignLeft with a span of one, and lblStatus and lblRejectFile keep their span of three. The caption for txtLoadSettings stands in a row of its own above the box and spans four columns, so there I call captionFor directly and leave the placement alone.

The progress grid on the import panel gains most from this. Today it keeps captions in arrays of pairs, the value labels in parallel arrays, and joins them by index in loops with the literal bounds 4 and 3. Swapping two entries in one array would put a caption beside the wrong number without any complaint from the compiler. Once the caption is also announced, that mistake would be spoken as well as shown. One call per figure, naming the caption and its value together, removes the ordering rule and both literal bounds.

Two inputs show the difference. For txtFileName, lblFileName->buddy() is null today; afterwards it is txtFileName, and the box can be announced with "Delimited text file:". For MSFlexGrid1, accessibleName() is empty under the present lines. Afterwards it is "Text File Mapping", while lblTitle1 still shows "Text File Mapping:" with its colon.

The figures work the same way without changing their text. lblErrorsEncountered still starts as "0" in row 2 + 2, that is row 4, column 1, but lblErrorsEncounteredCaption now points to it. lblTimeLeft stays in row 3, column 3. The grid positions come out the same as the ones the loops compute with i + 1, so the panel looks as it does now.

Some controls have no caption at all. txtFieldFilter has only the placeholder "Type to find a field", which is a hint and not a dependable name, so it gets the name "Find a field". The preview table and prgImport also get short names. Browse, Load, Test Run and Cancel do have captions, but these do not say what they act on, so each gets an accessible description. I also describe the keys for the mapping grid and the field list, in keeping with the instructions the wizard gives the operator.

The reject file path needs a little care. PathLabel shortens a long path in the middle and keeps the full path as its tool tip, and Qt normally offers the tool tip as the description when no other description is set. If I set an accessible description there, the full path would be masked. The buddy link alone is the right treatment. lblRejectFileCaption remains a member that the rest of the window can show or hide, so addCaptioned returns the caption for that assignment.

Order of construction is the remaining risk. A caption can only be linked once its control exists, and in each place the control is already created before its grid is filled. The labels take no keyboard focus, so creating some of them at a slightly different moment does not affect Tab. The one assignment that moves is lblRejectFileCaption, which is now set while the counts grid is filled, and nothing between its old and new place uses it.

A test should build the window, find each caption by object name and check that buddy() is the expected control with the same parent. It should check that accessibleName() of the two mapping views has no colon, that the filter, preview and progress bar have names, and that the value labels have an empty accessibleName() so their numbers remain readable. It is also worth pinning the grid positions of the run's figures, since that code changes shape the most. How a particular screen reader phrases the relation still has to be checked by hand on each platform.

@@ -68,6 +68,42 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     l->setFont(font);
     return l;
+}
+
+// The caption of one control or figure, tied to it as its buddy, so that a screen reader can tell
+// the operator what the control is for. The control must exist, with its parent, before its caption
+// is made.
+QLabel *captionFor(QWidget *control, const char *name, const QString &text)
+{
+    // Qt looks for the caption of a control among the control's siblings, so the caption always gets
+    // the control's own parent.
+    QLabel *l = label(control->parentWidget(), name, text);
+    // A buddy adds an Alt shortcut only for a text with an ampersand, and the captions have none. A
+    // figure's label keeps its own text as its accessible name: the caption is only related to it,
+    // and the number is still read.
+    l->setBuddy(control);
+    // Tables and lists report no name but one set on them, so they get the caption's text as well,
+    // without the colon that ends it on the screen.
+    if (qobject_cast<QAbstractItemView *>(control)) {
+        QString spoken = text;
+        if (spoken.endsWith(QLatin1Char(':')))
+            spoken.chop(1);
+        control->setAccessibleName(spoken);
+    }
+    return l;
+}
+
+// Puts a control into the grid with its caption in the column before it: the caption at row and
+// column, the control from the next column on, over span columns. Returns the caption, for the few
+// that the window keeps.
+QLabel *addCaptioned(QGridLayout *grid, QWidget *control, const char *name, const QString &text, int row,
+                     int column, int span = 1, Qt::Alignment alignment = Qt::Alignment())
+{
+    QLabel *caption = captionFor(control, name, text);
+    grid->addWidget(caption, row, column);
+    // Without an alignment the control fills its cells, as with the shorter forms of addWidget.
+    grid->addWidget(control, row, column + 1, 1, span, alignment);
+    return caption;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -158,7 +194,7 @@
     // Shows "0.00" when it is built.
     lblVersion = label(panel, "lblVersion", QStringLiteral("0.00"));
     auto *version = new QHBoxLayout;
-    version->addWidget(label(panel, "lblVersionNumber", QStringLiteral("Version:")));
+    version->addWidget(captionFor(lblVersion, "lblVersionNumber", QStringLiteral("Version:")));
     version->addWidget(lblVersion);
     version->addStretch(1);
     auto *titleBlock = new QVBoxLayout;
@@ -201,30 +237,32 @@
     auto *grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(8);
-    grid->addWidget(label(panel, "lblVXRDB", QStringLiteral("Vexaro Vevazezi Database:")), 0, 0);
-    grid->addWidget(txtVXRDB, 0, 1);
+    addCaptioned(grid, txtVXRDB, "lblVXRDB", QStringLiteral("Vexaro Vevazezi Database:"), 0, 0);
     grid->addWidget(cmdConnect, 0, 2);
     grid->addWidget(cmdDisconnect, 0, 3);
-    grid->addWidget(label(panel, "lblFileName", QStringLiteral("Delimited text file:")), 1, 0);
-    grid->addWidget(txtFileName, 1, 1);
+    addCaptioned(grid, txtFileName, "lblFileName", QStringLiteral("Delimited text file:"), 1, 0);
+    // The button's own caption does not say what it browses for; its place in the row does, but only
+    // on the screen.
+    cmdBrowse->setAccessibleDescription(QStringLiteral("Chooses the delimited text file."));
     grid->addWidget(cmdBrowse, 1, 2);
-    grid->addWidget(label(panel, "lblChoose", QStringLiteral("Delimiter:")), 2, 0);
     // AlignLeft keeps the combo box at its own width instead of filling the stretching column.
     // That width comes from the minimums set below.
-    grid->addWidget(cmbDelimiter, 2, 1, Qt::AlignLeft);
+    addCaptioned(grid, cmbDelimiter, "lblChoose", QStringLiteral("Delimiter:"), 2, 0, 1, Qt::AlignLeft);
     // The two check boxes span columns 1 to 3 and sit under the delimiter box, with no caption of
     // their own.
     grid->addWidget(chkQuote, 3, 1, 1, 3);
     grid->addWidget(chkDuplicate, 4, 1, 1, 3);
-    grid->addWidget(label(panel, "lblTableName", QStringLiteral("Destination Table:")), 5, 0);
-    grid->addWidget(cmbTable, 5, 1, Qt::AlignLeft);
+    addCaptioned(grid, cmbTable, "lblTableName", QStringLiteral("Destination Table:"), 5, 0, 1, Qt::AlignLeft);
     // The format group fills row 6 across all four columns. Building it here assigns chkStrict,
     // which the setTabOrder call below needs; moving that call above this line would pass a null
     // pointer.
     grid->addWidget(buildFormatGroup(panel), 6, 0, 1, 4);
-    grid->addWidget(label(panel, "lblLoadSettings", QStringLiteral("Load saved settings from a previous session:")),
+    // This caption is too long for column 0: it has a row of its own above the box it belongs to.
+    grid->addWidget(captionFor(txtLoadSettings, "lblLoadSettings",
+                               QStringLiteral("Load saved settings from a previous session:")),
                     7, 0, 1, 4);
     grid->addWidget(txtLoadSettings, 8, 1);
+    cmdLoad->setAccessibleDescription(QStringLiteral("Loads saved settings from a previous session."));
     grid->addWidget(cmdLoad, 8, 2);
     // Tab follows the rows: the format group comes before the settings file.
     setTabOrder(chkStrict, txtLoadSettings);
@@ -288,10 +326,9 @@
     auto *grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(8);
-    grid->addWidget(label(group, "lblEncoding", QStringLiteral("Encoding:")), 0, 0);
-    grid->addWidget(cmbEncoding, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label(group, "lblLocale", QStringLiteral("Regional settings:")), 1, 0);
-    grid->addWidget(cmbLocale, 1, 1, Qt::AlignLeft);
+    // Without captions tied to them, both boxes could only be told by the title of their group.
+    addCaptioned(grid, cmbEncoding, "lblEncoding", QStringLiteral("Encoding:"), 0, 0, 1, Qt::AlignLeft);
+    addCaptioned(grid, cmbLocale, "lblLocale", QStringLiteral("Regional settings:"), 1, 0, 1, Qt::AlignLeft);
     // Each check box spans both columns, so its long caption is not squeezed into the caption
     // column.
     grid->addWidget(chkStripApostrophes, 2, 0, 1, 2);
@@ -331,6 +368,13 @@
     txtFieldFilter->setClearButtonEnabled(true);
     lstFields = named(new QListWidget(panel), "lstFields");
     setTag(lstFields, "2");
+    // The filter box has no caption, only its placeholder, so it is given a name for screen readers.
+    // The grid and the list are named by their captions below; here they get the keys that work in
+    // them, which the how-to text tells at length.
+    txtFieldFilter->setAccessibleName(QStringLiteral("Find a field"));
+    MSFlexGrid1->setAccessibleDescription(QStringLiteral("Delete removes a mapping."));
+    lstFields->setAccessibleDescription(
+        QStringLiteral("Enter or Space assigns the selected field to the selected text file position."));
     // frmMain's eventFilter sees key and other events of the grid, the field list and the filter
     // box before they do. The static_casts give the initializer list one element type.
     for (QWidget *keyboard : {static_cast<QWidget *>(MSFlexGrid1), static_cast<QWidget *>(lstFields),
@@ -341,10 +385,11 @@
     setTag(chkFirstLine, "2");
 
     auto *left = new QVBoxLayout;
-    left->addWidget(label(panel, "lblTitle1", QStringLiteral("Text File Mapping:")));
+    left->addWidget(captionFor(MSFlexGrid1, "lblTitle1", QStringLiteral("Text File Mapping:")));
     left->addWidget(MSFlexGrid1, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(label(panel, "lblTitle2", QStringLiteral("Database Fields:")));
+    // The filter box stands between this caption and the list, but the caption is the list's.
+    right->addWidget(captionFor(lstFields, "lblTitle2", QStringLiteral("Database Fields:")));
     right->addWidget(txtFieldFilter);
     right->addWidget(lstFields, 1);
     auto *lists = new QHBoxLayout;
@@ -378,6 +423,9 @@
     msflexpreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // As with the mapping grid, Tab leaves the preview instead of walking its cells.
     msflexpreview->setTabKeyNavigation(false);
+    // The heading above the table is an instruction rather than a caption, so the table has a name of
+    // its own for screen readers.
+    msflexpreview->setAccessibleName(QStringLiteral("Preview of the text file"));
     msflexpreview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     msflexpreview->verticalHeader()->setDefaultSectionSize(msflexpreview->fontMetrics().height() + 6);
     chkSkipFirstLine = named(new QCheckBox(QStringLiteral("Skip first line of file when processing"), panel),
@@ -405,6 +453,11 @@
     setTag(cmdCancel, "4");
     cmdViewLogFile = button(panel, "cmdViewLogFile", QStringLiteral("&View Log File"));
     setTag(cmdViewLogFile, "4");
+    // What these two do is told in the instructions above them, which a screen reader does not read
+    // again when the button gets the focus.
+    cmdTestRun->setAccessibleDescription(
+        QStringLiteral("Reads the whole file and shows what an import would do, storing nothing."));
+    cmdCancel->setAccessibleDescription(QStringLiteral("Stops a run after the line it is on."));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdTestRun);
@@ -418,6 +471,8 @@
     prgImport->setRange(0, 1000);
     prgImport->setValue(0);
     prgImport->setFormat(QStringLiteral("%p%"));
+    // The bar has no caption on the panel; the name is for screen readers only.
+    prgImport->setAccessibleName(QStringLiteral("Import progress"));
 
     // A run that fails says why here, which can be a long text.
     lblStatus = label(panel, "lblStatus", QStringLiteral("None"), true);
@@ -438,36 +493,23 @@
     progress->setColumnStretch(1, 1);
     progress->setColumnStretch(3, 1);
     progress->setHorizontalSpacing(12);
-    progress->addWidget(label(panel, "lblStatusCaption", QStringLiteral("Import Status:")), 0, 0);
     // The status label spans columns 1 to 3, so a long wrapped failure text has the full width.
-    progress->addWidget(lblStatus, 0, 1, 1, 3);
-    // Each pair is an object name and a caption. The pairs must stay in the same order as
-    // countValues, since the loop pairs them up by index.
-    const std::pair<const char *, QString> counts[] = {
-        {"lblRecordsToProcessCaption", QStringLiteral("Number of records to process:")},
-        {"lblRecordsProcessedCaption", QStringLiteral("Number of records processed:")},
-        {"lblPercentCompletedCaption", QStringLiteral("Percent completed:")},
-        {"lblErrorsEncounteredCaption", QStringLiteral("Number of errors encountered:")},
-    };
-    QLabel *countValues[] = {lblRecordsToProcess, lblRecordsProcessed, lblPercentCompleted, lblErrorsEncountered};
-    // The loop bounds 4 and 3 are literals, so they must match the lengths of these arrays. Rows
-    // start at 1 because row 0 holds the status.
-    for (int i = 0; i < 4; ++i) {
-        progress->addWidget(label(panel, counts[i].first, counts[i].second), i + 1, 0);
-        progress->addWidget(countValues[i], i + 1, 1);
-    }
-    const std::pair<const char *, QString> pace[] = {
-        {"lblLinesPerSecondCaption", QStringLiteral("Lines per second:")},
-        {"lblTimeElapsedCaption", QStringLiteral("Time elapsed:")},
-        {"lblTimeLeftCaption", QStringLiteral("Time left:")},
-    };
-    QLabel *paceValues[] = {lblLinesPerSecond, lblTimeElapsed, lblTimeLeft};
-    for (int i = 0; i < 3; ++i) {
-        // The pace labels fill rows 1 to 3 of the right-hand columns, beside the first three
-        // counts. Row 4 on the right stays empty.
-        progress->addWidget(label(panel, pace[i].first, pace[i].second), i + 1, 2);
-        progress->addWidget(paceValues[i], i + 1, 3);
-    }
+    addCaptioned(progress, lblStatus, "lblStatusCaption", QStringLiteral("Import Status:"), 0, 0, 3);
+    // The counts fill rows 1 to 4 of the left-hand columns; row 0 holds the status.
+    addCaptioned(progress, lblRecordsToProcess, "lblRecordsToProcessCaption",
+                 QStringLiteral("Number of records to process:"), 1, 0);
+    addCaptioned(progress, lblRecordsProcessed, "lblRecordsProcessedCaption",
+                 QStringLiteral("Number of records processed:"), 2, 0);
+    addCaptioned(progress, lblPercentCompleted, "lblPercentCompletedCaption",
+                 QStringLiteral("Percent completed:"), 3, 0);
+    addCaptioned(progress, lblErrorsEncountered, "lblErrorsEncounteredCaption",
+                 QStringLiteral("Number of errors encountered:"), 4, 0);
+    // The pace labels fill rows 1 to 3 of the right-hand columns, beside the first three counts.
+    // Row 4 on the right stays empty.
+    addCaptioned(progress, lblLinesPerSecond, "lblLinesPerSecondCaption",
+                 QStringLiteral("Lines per second:"), 1, 2);
+    addCaptioned(progress, lblTimeElapsed, "lblTimeElapsedCaption", QStringLiteral("Time elapsed:"), 2, 2);
+    addCaptioned(progress, lblTimeLeft, "lblTimeLeftCaption", QStringLiteral("Time left:"), 3, 2);
 
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(heading(panel, "Label1", QStringLiteral("Process Import File:")));
@@ -503,7 +545,6 @@
     lblLinesSkipped = label(fraSummary, "lblLinesSkipped", QStringLiteral("0"));
     lblLinesFailed = label(fraSummary, "lblLinesFailed", QStringLiteral("0"));
     lblLinesNotReached = label(fraSummary, "lblLinesNotReached", QStringLiteral("0"));
-    lblRejectFileCaption = label(fraSummary, "lblRejectFileCaption", QStringLiteral("Reject file:"));
     lblRejectFile = named(new PathLabel(fraSummary), "lblRejectFile");
 
     auto *counts = new QGridLayout;
@@ -512,20 +553,17 @@
     counts->setColumnStretch(3, 1);
     // Rows added, updated and skipped fill rows 0 to 2 of the left-hand columns. Failed and not
     // reached fill rows 0 and 1 on the right.
-    counts->addWidget(label(fraSummary, "lblRowsAddedCaption", QStringLiteral("Rows added:")), 0, 0);
-    counts->addWidget(lblRowsAdded, 0, 1);
-    counts->addWidget(label(fraSummary, "lblRowsUpdatedCaption", QStringLiteral("Rows updated:")), 1, 0);
-    counts->addWidget(lblRowsUpdated, 1, 1);
-    counts->addWidget(label(fraSummary, "lblLinesSkippedCaption", QStringLiteral("Lines skipped:")), 2, 0);
-    counts->addWidget(lblLinesSkipped, 2, 1);
-    counts->addWidget(label(fraSummary, "lblLinesFailedCaption", QStringLiteral("Lines failed:")), 0, 2);
-    counts->addWidget(lblLinesFailed, 0, 3);
-    counts->addWidget(label(fraSummary, "lblLinesNotReachedCaption", QStringLiteral("Lines not reached:")), 1, 2);
-    counts->addWidget(lblLinesNotReached, 1, 3);
+    addCaptioned(counts, lblRowsAdded, "lblRowsAddedCaption", QStringLiteral("Rows added:"), 0, 0);
+    addCaptioned(counts, lblRowsUpdated, "lblRowsUpdatedCaption", QStringLiteral("Rows updated:"), 1, 0);
+    addCaptioned(counts, lblLinesSkipped, "lblLinesSkippedCaption", QStringLiteral("Lines skipped:"), 2, 0);
+    addCaptioned(counts, lblLinesFailed, "lblLinesFailedCaption", QStringLiteral("Lines failed:"), 0, 2);
+    addCaptioned(counts, lblLinesNotReached, "lblLinesNotReachedCaption",
+                 QStringLiteral("Lines not reached:"), 1, 2);
     // The reject-file row is row 3, with its path spanning columns 1 to 3. Row 2 on the right
-    // stays empty.
-    counts->addWidget(lblRejectFileCaption, 3, 0);
-    counts->addWidget(lblRejectFile, 3, 1, 1, 3);
+    // stays empty. The path gets no accessible description: that would take the place of its tool
+    // tip, which holds the path in full when the label shortens it.
+    lblRejectFileCaption = addCaptioned(counts, lblRejectFile, "lblRejectFileCaption",
+                                        QStringLiteral("Reject file:"), 3, 0, 3);
 
     // The Alt letters are L, R and W. "Ne&w" uses W so that N stays with Next.
     cmdOpenLog = button(fraSummary, "cmdOpenLog", QStringLiteral("Open &Log"));
